When the operator drags or Shift-presses to widen the highlighted block in TStringGrid, the view stays put, so the block's far corner can end up on a row that is out of sight. The rows should scroll to keep that corner in view, so the operator sees what is being highlighted.

widenTo() clamps the target cell to the free cells, stores it in blockCol_ and blockRow_, and calls tell(Change::Content). It does not touch topRow_. A drag may leave the grid, so blockRow_ can move above or below the rows shown while the view stays where it is. The comment at the top says that moveCurrent() scrolls its row into view, so widening the block is the path that lacks this.

The scrolling belongs in widenTo(), because Shift presses and drags both go through it and blockRow_ is already a valid row there. The far corner is in view when topRow_ lies between blockRow_ - shown + 1 and blockRow_, so a single std::clamp on topRow_ covers both directions and moves the view no further than needed. A shared scrolling member would have to be declared in the header, which is too much for one expression. Sending drags through moveCurrent() is wrong, since that would move the current cell and collapse the block.

Take 20 rows with 5 shown and topRow_ at 0. A drag to row 7 sets blockRow_ to 7 and today leaves topRow_ at 0, so rows 0 to 4 stay on screen. With the clamp, topRow_ becomes 3 and row 7 is the last full row. With topRow_ at 8, a drag to row 7 today leaves 8, whereas the clamp gives 7.

A drag to row 99 is pulled to row 19 and gives top row 15, so the view does not run past the end. If all rows fit, the lower bound is at most 0 and a topRow_ of 0 stays. The shown count needs a minimum of 1, because a grid lower than one row would otherwise make the lower bound exceed the upper. Scrolling happens once per reported move, so a pointer held still outside the grid does not keep scrolling. Tests should pin down both directions, the last row, an unchanged topRow_ for a drag within the rows shown, and an unchanged current cell.

@@ -2,8 +2,8 @@
  * Stores a table of strings and handles selection, scrolling and painting for it. Mouse, key and
  * wheel input works out a target cell; selectCell() puts it to OnSelectCell and moveCurrent() then
  * moves the current cell, collapses the block and scrolls the row into view. Shift presses and
- * drags go through widenTo() instead, which moves only the block's far corner. Rows scroll through
- * topRow_, while columns do not scroll.
+ * drags go through widenTo() instead, which moves only the block's far corner and scrolls that
+ * corner's row into view. Rows scroll through topRow_, while columns do not scroll.
  */
 #include "platform/widgets/TStringGrid.h"
 
@@ -139,9 +139,17 @@
 
 // Pulls a cell outside the grid to the nearest free one, so a drag may leave the grid. Needs at
 // least one free cell, because std::clamp requires its lower bound not to exceed the upper.
+// The view follows the far corner, so a drag past the top or bottom edge reaches the rows beyond
+// it. The current cell stays where it is and may scroll out of sight.
 void TStringGrid::widenTo(TPoint cell) {
     blockCol_ = std::clamp(cell.x, fixedCols_, cols_ - 1);
     blockRow_ = std::clamp(cell.y, 0, rows_ - 1);
+    // Counts as at least one row, so a grid lower than a single row still scrolls to the corner.
+    const int shown = std::max(1, visibleRows());
+    // The corner's row is in view while the top row lies between the one that makes it the last
+    // row shown and the row itself: with 5 rows shown, row 12 allows top rows 8 to 12. A top row
+    // within these bounds stays, so a drag inside the rows shown does not scroll.
+    topRow_ = std::clamp(topRow_, blockRow_ - shown + 1, blockRow_);
     tell(Change::Content);
 }
 
